The tables of encoding and well-formedness cases for XmlDoc each exercise one way of loading. The fixture table goes through LoadFile, while the detection-order, refused and accepted document tables go through LoadBytes. The two functions promise the same outcome for the same bytes, and the program's real files arrive through LoadFile, so a fault in reading from disk could slip past most of these rows. Please have every row of those four tables checked both from memory and from a file on disk, with failures saying which of the two was at fault. Existing expectations stay as they are.

XmlDoc has two ways to take in a document. LoadFile reads a path, and LoadBytes takes bytes that are already in memory. The header describes LoadBytes as the same as LoadFile on bytes in memory and says that LoadFile uses it. That is a promise of equal results, and four tables in this test file are the natural place to hold the class to it, because they list the inputs on which loading is most delicate.

At present each table picks one side. The fixture loop calls doc.LoadFile(FixturePath(c.file)) and nothing else. The loop over mark, declaration and first byte calls doc.LoadBytes(c.bytes), the loop over broken documents does the same, and the loop over accepted documents calls doc.LoadBytes(text). No row in these four loops is loaded both ways.

The cause is simply how the rows are stored. Fixtures already sit on disk, so LoadFile is the convenient call for them. The other rows are string literals, so LoadBytes is the convenient call there. The result is that the odd inputs, such as a cut UTF-16 document, never come from a file in these tables, and the fixture bytes never reach LoadBytes directly.

This matters because the step that only LoadFile performs, getting bytes off the disk, is where a zero byte, an empty file or a leading byte-order mark can go wrong. If that step dropped or altered something, the literal rows would still pass, since they skip it. The delegation stated in the header makes such a fault unlikely today, but a test should not rest on how the implementation happens to be arranged.

I want the loops to iterate over the two routes instead of repeating the tables. A small LoadRoute enumeration with kMemory and kFile, plus an array holding both, lets each loop body stay one body with one set of expectations. Copying the tables into separate file-based tests would duplicate the rows, and the copies would drift apart as soon as somebody added a row to only one of them.

Turning the literal rows into more fixture files is the other obvious choice, and I reject it as well. The bytes are easiest to review next to the reason text in c.why, and a fixture with a cut mark or a foreign encoding is easily damaged by an editor. XmlTestUtil.h already offers TempDir, WriteBytes and ReadBytes, so writing a row to a private folder for the length of one load takes only a few lines.

LoadVia does that work. For kMemory it returns doc->LoadBytes(bytes) straight away. For kFile it creates a TempDir, writes the bytes to document.xml inside it, and returns doc->LoadFile(path). The folder goes away when the function returns. That is fine, because XmlDoc holds the document as text, so the later FindNext and GetAttribute calls have no need of the file.

The trap is in the table of refused documents. LoadFile should also return false when the file is missing, so a failed write would make every one of those rows pass on the file route for the wrong reason. LoadVia therefore compares ReadBytes(path) with the row before loading. That comparison alone is not enough for the empty row, because ReadBytes gives an empty string for a missing file too, so LoadVia also expects std::filesystem::exists(path) to be true.

Both of those checks are EXPECT rather than ASSERT. LoadVia returns bool, and the fatal assertions can only be used in functions that return void. A broken temporary file therefore records a failure and the load still goes ahead, which is harmless, since the test is already marked as failed. The exists call is also why this file should include the filesystem header itself rather than lean on the helper header for it.

Take the row "UTF-16 cut", written as "\xFF\xFE<\x00". The string built from that literal stops at the zero, so it holds three bytes: FF, FE and the less-than sign. Today the loop passes those three bytes to LoadBytes once and expects false. With the two routes, the same call comes first, and then a three-byte document.xml is written, confirmed to exist and to match, and passed to LoadFile, which must return false too.

The fixture table needs slightly different handling. Sending it through LoadVia would make the file route load a temporary copy, and the direct LoadFile call on the fixture would be lost. I prefer to keep that call as it is and add doc.LoadBytes(testing::ReadBytes(path)) for the memory route. For windows1252_declared.xml today, one load must give the name "Café €5 – “quoted”" and the dpi "1600"; afterwards, both loads must give those same two values.

In the detection-order loop the whole body has to sit inside the route loop, including the walk through html and body. The cursor belongs to the document, so each route needs its own fresh XmlDoc and its own walk. The row labelled "HTML meta charset" then has to reach its a element and yield 配 twice, once from memory and once from disk. None of the expectations in that body changes.

A failure must say which route it came from, because c.why, c.file and text name only the row. I put SCOPED_TRACE(RouteName(route)) at the top of each inner loop, so that LoadBytes or LoadFile appears beside any failed check, including the ones inside LoadVia. That is less noisy than appending the route to every message, and the existing messages keep their wording.

The comment above the refused documents says that LoadBytes must refuse each row, which would tell only half the story, so it should speak of both loads. The extra cost is one small temporary file per literal row, which I consider acceptable for tables of this size. What the tests pin down in the end is that a document's acceptance and its decoded attribute values do not depend on whether it arrives from memory or from disk.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 namespace {
 
 using testing::FixturePath;
+
+// The two ways into a document: LoadBytes on bytes in memory, and LoadFile on the same bytes on
+// disk. Both promise the same result, so the encoding and well-formedness tables run every row
+// through each of them.
+enum class LoadRoute { kMemory, kFile };
+
+constexpr LoadRoute kLoadRoutes[] = {LoadRoute::kMemory, LoadRoute::kFile};
+
+// Names the route in the trace of a failed check.
+const char* RouteName(LoadRoute route) { return route == LoadRoute::kMemory ? "LoadBytes" : "LoadFile"; }
+
+// Loads the bytes by the given route and returns what that load returned. The file route writes
+// them to a private folder that lives only as long as the call.
+bool LoadVia(LoadRoute route, const std::string& bytes, XmlDoc* doc) {
+    if (route == LoadRoute::kMemory) return doc->LoadBytes(bytes);
+    testing::TempDir dir;
+    const std::string path = dir.File("document.xml");
+    testing::WriteBytes(path, bytes);
+    // A missing file is refused as well, so without these checks a failed write would let the rows
+    // that expect a refusal pass. ReadBytes gives "" for a missing file, hence the separate exists.
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(testing::ReadBytes(path), bytes) << "the file on disk differs from the row";
+    return doc->LoadFile(path);
+}
 
 // Each test gets a fresh document loaded from the reader_order.xml fixture, and the ASSERT in
 // SetUp stops the test if it does not load.
@@ -167,13 +192,20 @@
         {"windows1252_declared.xml", "Café €5 – “quoted”"},
     };
     for (const Case& c : cases) {
-        XmlDoc doc;
-        ASSERT_TRUE(doc.LoadFile(FixturePath(c.file))) << c.file;
-        ASSERT_TRUE(doc.FindNext("config")) << c.file;
-        ASSERT_TRUE(doc.Descend());
-        ASSERT_TRUE(doc.FindNext("device")) << c.file;
-        EXPECT_EQ(doc.GetAttribute("name"), c.name) << c.file;
-        EXPECT_EQ(doc.GetAttribute("dpi"), "1600") << c.file;
+        const std::string path = FixturePath(c.file);
+        for (LoadRoute route : kLoadRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            XmlDoc doc;
+            // The fixture is already on disk, so the file route loads it in place and not a copy.
+            const bool loaded = route == LoadRoute::kFile ? doc.LoadFile(path)
+                                                          : doc.LoadBytes(testing::ReadBytes(path));
+            ASSERT_TRUE(loaded) << c.file;
+            ASSERT_TRUE(doc.FindNext("config")) << c.file;
+            ASSERT_TRUE(doc.Descend());
+            ASSERT_TRUE(doc.FindNext("device")) << c.file;
+            EXPECT_EQ(doc.GetAttribute("name"), c.name) << c.file;
+            EXPECT_EQ(doc.GetAttribute("dpi"), "1600") << c.file;
+        }
     }
 }
 
@@ -216,22 +248,25 @@
          "配", "HTML meta charset"},
     };
     for (const Case& c : cases) {
-        XmlDoc doc;
-        ASSERT_TRUE(doc.LoadBytes(c.bytes)) << c.why;
-        // The HTML row puts a under html and body, so the cursor walks down to it; the final
-        // ASSERT on FindNext catches a walk that went wrong.
-        if (!doc.FindNext("a")) {
-            ASSERT_TRUE(doc.FindNext("html")) << c.why;
-            doc.Descend();
-            doc.FindNext("body");
-            doc.Descend();
-            ASSERT_TRUE(doc.FindNext("a")) << c.why;
-        }
-        EXPECT_EQ(doc.GetAttribute("v"), c.expected) << c.why;
-    }
-}
-
-// LoadBytes must refuse each row: empty or blank input, no root or two roots, unbalanced or
+        for (LoadRoute route : kLoadRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            XmlDoc doc;
+            ASSERT_TRUE(LoadVia(route, c.bytes, &doc)) << c.why;
+            // The HTML row puts a under html and body, so the cursor walks down to it; the final
+            // ASSERT on FindNext catches a walk that went wrong.
+            if (!doc.FindNext("a")) {
+                ASSERT_TRUE(doc.FindNext("html")) << c.why;
+                doc.Descend();
+                doc.FindNext("body");
+                doc.Descend();
+                ASSERT_TRUE(doc.FindNext("a")) << c.why;
+            }
+            EXPECT_EQ(doc.GetAttribute("v"), c.expected) << c.why;
+        }
+    }
+}
+
+// Both loads must refuse each row: empty or blank input, no root or two roots, unbalanced or
 // mismatched-case tags, any unterminated construct, an unquoted value, text outside the root, a
 // zero byte, binary data and a UTF-16 mark without a whole document behind it.
 TEST(XmlDocWellFormed, BrokenDocumentsAreRefused) {
@@ -264,8 +299,11 @@
         {"\xFF\xFE<\x00", "UTF-16 cut"},
     };
     for (const Case& c : cases) {
-        XmlDoc doc;
-        EXPECT_FALSE(doc.LoadBytes(c.bytes)) << c.why;
+        for (LoadRoute route : kLoadRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            XmlDoc doc;
+            EXPECT_FALSE(LoadVia(route, c.bytes, &doc)) << c.why;
+        }
     }
 }
 
@@ -279,9 +317,12 @@
         "<root a=\"<\" b='\"'/>",
     };
     for (const char* text : documents) {
-        XmlDoc doc;
-        EXPECT_TRUE(doc.LoadBytes(text)) << text;
-        EXPECT_TRUE(doc.FindNext("root")) << text;
+        for (LoadRoute route : kLoadRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            XmlDoc doc;
+            EXPECT_TRUE(LoadVia(route, text, &doc)) << text;
+            EXPECT_TRUE(doc.FindNext("root")) << text;
+        }
     }
 }
 
